When an import is turned into its cumulative SMH or ITC form, only the measured values are converted. Per-point sigmas stay as they were read, so a curve scaled to fractions can carry error bars in raw units, and a fit weighted by them uses the wrong weights. The sigmas of such a trace should describe the cumulative values: errors build up along the row and are scaled by the same total. The trace should also register as changed after the conversion, so that results derived from its earlier contents are not reused. The converted values themselves must stay exactly as they are.

importPostProcessSMHandITC takes every row of every trace in a collection, replaces each value by the running sum, and divides by the total when some raw value is at least 1.0 and the total is not 0. With invert set, it then stores 1 minus the result. All of this happens in t->data. Nothing in these loops reads or writes t->sigma, although a trace can carry one sigma per value in an array of the same shape.

That leaves the two arrays describing different quantities. After the conversion, data holds a cumulative sum or a fraction of a total, while sigma still holds the uncertainty of a single raw increment. A fit that weights by the value's own sigma then divides a residual in one unit by an error in another. Even when no division takes place, the later points of a running sum are shown as more precise than they are.

Take a row with values 2, 3, 5 and sigmas 0.3, 0.4, 1.2, converted with invert 1. The sums are 2, 5, 10 and the divisor is 10, so the data become 0.8, 0.5, 0. Today the sigmas remain 0.3, 0.4, 1.2, so the last error is larger than the whole range of the curve. With the new code the cumulative variances are 0.09, 0.25 and 1.69, their roots are 0.3, 0.5 and 1.3, and dividing by 10 gives sigmas 0.03, 0.05, 0.13.

The rule I use is that variances of independent points add. The sigma of the sum up to a point is therefore the square root of the sum of squared sigmas up to that point. The division scales the sigma by the same factor as the value, and taking 1 minus a value does not change its uncertainty, so invert plays no part. An unscaled row follows the same path with divisor 1: values -0.5, -0.3 with sigmas 0.03, 0.04 and invert 0 give data -0.5, -0.8, and the sigmas become 0.03, 0.05 instead of staying 0.03, 0.04.

A stricter treatment would also propagate the uncertainty of the total, which is correlated with every partial sum. I decide against it because the last point of a normalised row equals the total divided by itself, so its propagated sigma would be exactly 0. A zero sigma is useless as a weight and can end in a division by zero. Treating the total as a fixed scale keeps every sigma positive as long as the first one is, and it matches how the values are treated.

The divisor can be negative: a row 1, -5 contains a value that reaches 1.0 and sums to -4. The values are divided by -4 as before, but a sigma must not change sign, so the sigma code divides by fabs(divisor). With sigmas 3 and 4 that row gets 0.75 and 1.25. A row whose sum is 0 already falls back to divisor 1, and its sigmas then accumulate without scaling, just as its values do.

NaN sigmas need a decision, because one NaN added to the running variance would turn every later sigma of the row into NaN. The importer calls validatePerDataSigma with keepNaN 0, which replaces NaNs by the mean of the other sigmas. That probably happens before this conversion, and it is the right order, since the mean should be taken over raw sigmas. For a trace that still contains a NaN, I leave that sigma as NaN and exclude it from the variance, so the points after it keep a usable error.

The sigma calculation needs the divisor that the value calculation determines. I put the value work for one row into cumulateValues, which returns the divisor, and the sigma work into cumulateSigmas, which receives it. The alternative is to interleave variance bookkeeping with the two existing loops, but then each loop would have to test for a missing sigma array and for NaN. The arithmetic on the values moves over unchanged, including the comparison with 1.0 and the handling of a zero sum, so the converted data stay identical.

There is a second omission in the same place. KineticTrace has a revision that serves as a key for derived results such as a plot's thinned vertices, and code writing data through the raw pointers is expected to call touch() afterwards. This function writes through t->data and never does so. I call touch() once per trace after all its rows are done, which is enough to mark the earlier contents as outdated.

A test should pin the 2, 3, 5 example with both invert values and expect the same sigmas each time, within a small tolerance. It should also cover the unscaled row, the row with a negative total, and a NaN sigma in the middle of a row. A trace without sigmas should keep a null sigma pointer and get the same values as today. Comparing revision before and after the call covers the touch().

@@ -1,5 +1,5 @@
 // ui_importdata_traces.cpp: measured traces from the mapped columns of an imported file:
-// averaging, per-point sigmas and the cumulative SMH and ITC forms.
+// averaging, per-point sigmas and the cumulative SMH and ITC forms of values and sigmas.
 #include "ui_importdata.h"
 
 #include <algorithm>
@@ -171,6 +171,40 @@
     return trace;
 }
 
+// The values of row r become their cumulative sum, normalised when a value reached 1.0;
+// with invert, 1 minus it. Returns what the sums were divided by.
+double cumulateValues(KineticTrace* t, int r, int invert) {
+    double sum = 0;
+    int normalise = 0;
+    for (int c = 0; c < t->cols; c++) {
+        double& v = t->data[(long)c * t->rows + r];
+        normalise |= v >= 1.0;
+        sum += v;
+        v = sum;
+    }
+    // A row summing to 0 cannot be normalised; it keeps its sums unscaled.
+    double divisor = normalise && sum != 0.0 ? sum : 1.0;
+    for (int c = 0; c < t->cols; c++) {
+        double& v = t->data[(long)c * t->rows + r];
+        v = invert ? 1.0 - v / divisor : v / divisor;
+    }
+    return divisor;
+}
+
+// The sigmas of row r become those of its cumulative sum over divisor: the variances of
+// independent points add up. The divisor counts as exact: with its own error the last point
+// of a normalised row would get sigma 0. A NaN sigma stays and adds nothing to later ones.
+void cumulateSigmas(KineticTrace* t, int r, double divisor) {
+    if (!t->sigma) return;
+    double variance = 0;
+    for (int c = 0; c < t->cols; c++) {
+        double& s = t->sigma[(long)c * t->rows + r];
+        if (std::isnan(s)) continue;
+        variance += s * s;
+        s = sqrt(variance) / fabs(divisor);
+    }
+}
+
 }  // namespace
 
 std::vector<KineticTrace*> importDataToKineticTraces(ZStr* lines, int count, int first, int xCol,
@@ -255,21 +289,11 @@
     for (size_t i = 0; i < traces.size(); i++) {
         KineticTrace* t = traces[i];
         for (int r = 0; r < t->rows; r++) {
-            double sum = 0;
-            int normalise = 0;
-            for (int c = 0; c < t->cols; c++) {
-                double& v = t->data[(long)c * t->rows + r];
-                normalise |= v >= 1.0;
-                sum += v;
-                v = sum;
-            }
-            // A row summing to 0 cannot be normalised; it keeps its sums unscaled.
-            double divisor = normalise && sum != 0.0 ? sum : 1.0;
-            for (int c = 0; c < t->cols; c++) {
-                double& v = t->data[(long)c * t->rows + r];
-                v = invert ? 1.0 - v / divisor : v / divisor;
-            }
-        }
+            double divisor = cumulateValues(t, r, invert);
+            cumulateSigmas(t, r, divisor);
+        }
+        // Written through the raw pointers: results derived from the old values are stale.
+        t->touch();
     }
 }
 
